The settings tests check where the open prompt starts, but they say nothing about the starting folder of the save prompt. The dialog interface promises that both prompts begin in the folder remembered for the default extension unless the caller gives one. If saving lost that behaviour, the tests would still pass. Please cover the save prompt's starting folder with a stored folder, an explicit folder, an extension with no stored folder and no extension at all. Also check that saving leaves an already stored folder as it was, while opening a file still updates it. Test coverage only; the program's behaviour stays as it is.

The interface of `StdDialog` makes one promise for two functions: `OpenFilePrompt` and `SaveFilePrompt` both start in the remembered directory of `defaultExtension` unless `initialDirectory` is given. The prompt tests check `initialDirectory` on requests made by `OpenFilePrompt`: an explicit "/explicit/" arrives unchanged, "sch" gives an empty directory, and a prompt without an extension gets "/any/" from the "***" key. None of these expectations looks at a save request, so half of the promise is unguarded.

There is a second, smaller gap. The save prompt is meant to remember nothing, and the existing check for that is that the key list of "Extentions" is empty after saving. That shows that no key is created in an empty file. It does not show that a folder already stored under the same extension survives, and that is the more common situation for somebody who opens and saves files of one type.

I want to extend the scenarios that already have the right state rather than build a separate table of lookups. At the end of the open prompt test, "C:\\boards\\" is stored for "pcb" and nothing is stored for "sch", so three save prompts there cover the remembered, explicit and unknown cases. Calling `LookupRememberedDirectory` directly would be shorter, but it would only test the lookup. It would not notice a `SaveFilePrompt` that forgot to call it or dropped the result, so the request that reaches `FakeDesktop` is the right thing to inspect.

Concretely, if `SaveFilePrompt("", "pcb", "", "", "")` passed on an empty directory, no present expectation would fail. With the new expectations the request must carry "C:\\boards\\", so the same mistake fails at once. The same call with "/explicit/" as its last argument must carry "/explicit/" even though a folder is stored for "pcb", and the call for "sch" must carry an empty text. These calls find the result queue empty, because its two entries go to the first two prompts, and `FakeDesktop` then treats a prompt as cancelled. That is harmless, since only the requests matter there.

The test for prompts without an extension gets a save prompt as well, placed ahead of its closing checks. The file picked for it is "/saved/new.eco", which has both a folder and an extension. If saving did store folders, an "eco" key would appear beside "***" and the existing comparison of the key list would fail. So the closing checks become stricter without being altered, and the same prompt also shows that saving consults the "***" key.

Preserving a stored folder needs a scenario of its own, because it must begin with a value under the extension being saved. I store "/old/" for "eco" and let the user pick "/out/new.eco" twice, first for saving and then for opening. After the save the stored value must still be "/old/"; after the open it must be "/out/". Using the same path for both prompts matters, since it leaves the kind of prompt as the only difference between the two outcomes. A last save prompt must then start in "/out/", which shows that saving follows the newest folder stored by opening.

Two comments need care. The one saying that nothing is queued for the two later prompts stops being true once save prompts follow, so it should speak of the prompts after the first two without counting them. The explanation that the chosen file has no extension must now say which file it means, because the saved file does have one. I also take the newest request through `desktop.prompts.back()` where several prompts follow each other, which avoids more fixed positions and holds no reference across calls.

All expected values follow from the declared contract of the prompts and from `Profile` reading the file afresh on every call. The paths contain no doubled backslashes once the C++ escapes are resolved, so any collapsing of backslashes in the save prompt cannot affect them. I leave out the title, the filter and the overwrite flag of the save request: they have nothing to do with the starting folder and would blur what a failure means.

@@ -228,7 +228,7 @@
 
 TEST_F(SettingsFileTest, OpenPromptRemembersDirectoryPerExtension) {
     // The first prompt returns a file and the second is cancelled, which std::nullopt stands for.
-    // Nothing is queued for the two later prompts, whose results are not looked at.
+    // Nothing is queued for the prompts after these two, whose results are not looked at.
     desktop.promptResults = {std::string("C:\\boards\\main.pcb"), std::nullopt};
     StdDialog dialog;
     EXPECT_EQ(dialog.OpenFilePrompt("Open", "pcb", "PCB (*.pcb)|*.pcb||", "", ""),
@@ -257,6 +257,16 @@
     EXPECT_EQ(desktop.prompts[2].request.initialDirectory, "/explicit/");
     dialog.OpenFilePrompt("", "sch", "", "", "");
     EXPECT_EQ(desktop.prompts[3].request.initialDirectory, "");
+
+    // The save prompt follows the same rules: it starts in the folder that the open prompt stored
+    // for "pcb", lets an explicit directory win over it, and has none for "sch".
+    dialog.SaveFilePrompt("", "pcb", "", "", "");
+    EXPECT_TRUE(desktop.prompts.back().save);
+    EXPECT_EQ(desktop.prompts.back().request.initialDirectory, "C:\\boards\\");
+    dialog.SaveFilePrompt("", "pcb", "", "", "/explicit/");
+    EXPECT_EQ(desktop.prompts.back().request.initialDirectory, "/explicit/");
+    dialog.SaveFilePrompt("", "sch", "", "", "");
+    EXPECT_EQ(desktop.prompts.back().request.initialDirectory, "");
 }
 
 TEST_F(SettingsFileTest, OnlyPathsWithExtensionAndDirectoryAreRemembered) {
@@ -312,8 +322,14 @@
     desktop.promptResults = {std::string("/chosen/file")};
     StdDialog().OpenFilePrompt("", "", "", "", "");
     EXPECT_EQ(desktop.prompts[0].request.initialDirectory, "/any/");
-    // The chosen file has no extension, so there is no key to store its folder under. "/any/"
-    // stays as it was and does not become "/chosen/".
+    // Saving without an extension starts in the same folder. The file picked here does have an
+    // extension, so an "eco" key would show up below if the save prompt stored folders.
+    desktop.promptResults.push_back(std::string("/saved/new.eco"));
+    StdDialog().SaveFilePrompt("", "", "", "", "");
+    EXPECT_TRUE(desktop.prompts[1].save);
+    EXPECT_EQ(desktop.prompts[1].request.initialDirectory, "/any/");
+    // The file chosen for opening has no extension, so there is no key to store its folder under.
+    // "/any/" stays as it was and becomes neither "/chosen/" nor "/saved/".
     EXPECT_EQ(platform::Profile(settingsFilePath()).keys("Extentions"),
               std::vector<std::string>{"***"});
     EXPECT_EQ(platform::Profile(settingsFilePath()).getString("Extentions", "***", ""), "/any/");
@@ -333,6 +349,27 @@
     EXPECT_EQ(desktop.prompts[0].request.fileName, "C:\\work\\proj\\a.eco");
     EXPECT_FALSE(desktop.prompts[0].request.fileMustExist);
     EXPECT_TRUE(platform::Profile(settingsFilePath()).keys("Extentions").empty());
+}
+
+TEST_F(SettingsFileTest, SavePromptStartsInTheStoredFolderAndLeavesItAlone) {
+    const platform::Profile settings(settingsFilePath());
+    settings.write("Extentions", "eco", "/old/");
+    // The same file is picked for saving and then for opening, so only the kind of prompt can
+    // make the difference in what is stored.
+    desktop.promptResults = {std::string("/out/new.eco"), std::string("/out/new.eco")};
+    StdDialog dialog;
+    EXPECT_EQ(dialog.SaveFilePrompt("", "eco", "", "", ""), "/out/new.eco");
+    EXPECT_EQ(desktop.prompts.back().request.initialDirectory, "/old/");
+    EXPECT_EQ(settings.getString("Extentions", "eco", ""), "/old/");
+
+    EXPECT_EQ(dialog.OpenFilePrompt("", "eco", "", "", ""), "/out/new.eco");
+    EXPECT_EQ(desktop.prompts.back().request.initialDirectory, "/old/");
+    EXPECT_EQ(settings.getString("Extentions", "eco", ""), "/out/");
+
+    // The next save starts where the open prompt has been. Its result is not queued, so it counts
+    // as cancelled.
+    EXPECT_EQ(dialog.SaveFilePrompt("", "eco", "", "", ""), "");
+    EXPECT_EQ(desktop.prompts.back().request.initialDirectory, "/out/");
 }
 
 TEST(WaitCursor, NestsAndEndsOnDestruction) {
